FromUtf8 writes a single U+FFFD for byte sequences that no character can begin with. Surrogates spelled in three bytes, overlong forms and values above U+10FFFF all collapse this way, while a byte such as F8 already gets a U+FFFD of its own. The Unicode Standard recommends one U+FFFD for the longest start of a character and one for each byte that belongs to no such start, and many other decoders count like that. FromUtf8 should do the same, so that its text agrees with theirs. Well-formed text, sequences merely cut short, and FromFileName must give what they give today.

Decode picks a sequence length from the high bits of the lead byte, then takes every following byte in 80..BF until that length is reached. Only afterwards does it look at the assembled value, and it refuses the value if it is below smallest, above 0x10FFFF or a surrogate. The refusal itself is right. In Replace mode, however, the whole run has been taken by then, so AppendUtf16 writes one kReplacement and i moves past all of it.

The Unicode Standard's recommended practice differs here. A replacement should stand for the longest run of bytes that could still have begun a character, and any byte outside such a run gets its own. The present code meets that for a sequence that is cut short, but not for one that was already impossible at its lead or second byte. It is not consistent with itself either: F8 has length 0 and yields one U+FFFD per byte, whereas C0 and F5 are just as unable to start a character and yet swallow the continuation bytes behind them.

Take ED A0 80 41. Today the lead ED gives length 3, both continuation bytes are taken, c becomes 0xD800 and is refused, so the output is one U+FFFD and "A". With the second byte after ED limited to 80..9F, A0 stops the loop at once. ED, A0 and 80 then each give a U+FFFD, followed by "A". Likewise, C0 AF gives one U+FFFD today because the value 0x2F is overlong, and will give two because C0 no longer starts anything.

The cause is that the check comes too late, so I move it to the point where bytes are taken. All three refusals can be decided from the first two bytes. C0, C1 and everything above F4 are never valid leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Later bytes are always 80..BF. Sequence therefore carries the limits of the second byte in place of smallest, and a small function beside it chooses them from the lead.

I could keep the test on the finished value and, when it fails, write a U+FFFD for the lead and step on by one byte. That gets ED A0 80 right, but the same rule must not apply to E2 82 41, where E2 82 is a proper start and should stay a single U+FFFD. I would then need to tell the two kinds of failure apart, and a cut-short overlong form such as E0 80 at the end of the text would still need its own check. The second-byte limits settle both without a special case.

Once the limits hold, a sequence that reaches its full length is well-formed, so wellFormed shrinks to comparing taken with sequence.length. A lead that cannot start a sequence has length 0 while taken is 1, so it fails that comparison without a separate test. The set of accepted sequences does not change, which matters for Escape mode: it writes only the lead as an escaped byte and advances by one whenever the sequence is refused, however many bytes were taken. FromFileName therefore returns the same text, and the round trip through ToFileName that PosixFilesTest checks is unaffected.

The visible difference is the number of U+FFFD in text from FromUtf8, for instance in the message and problem strings of the JSON output. They only differ when those bytes are broken in one of these ways, which is probably rare. It still has to be checked that no test expects a single U+FFFD for such input.

A test should pin ED A0 80, C0 AF, E0 80 80, F4 90 80 80 and F5 80 80 80 to one U+FFFD per byte, and E2 82 41 to one U+FFFD and "A". It should also decode the neighbours that remain valid: ED 9F BF as U+D7FF, E0 A0 80 as U+0800, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. These catch a narrowed second-byte limit that is too strict by one.

@@ -3,6 +3,8 @@
  * mode that says what happens to broken input. ToUtf8 and FromUtf8 replace it with U+FFFD and so
  * lose it, while ToFileName and FromFileName carry stray bytes through as lone low surrogates.
  * AppendUtf8 and AppendUtf16 write one code point and expect it to be checked already.
+ * FromUtf8 counts its U+FFFD as the Unicode Standard recommends: one for the longest run of bytes
+ * that could begin a character, and one for each byte outside such a run.
  */
 #include "tools/qlcheck/wording/Utf8.h"
 
@@ -76,36 +78,45 @@
     return out;
 }
 
+// What a lead byte promises. Some leads narrow the second byte; any later byte is 80..BF.
+struct Sequence {
+    std::size_t length;  // 0 marks a byte that cannot start a sequence
+    char32_t leadBits;
+    int secondLowest;
+    int secondHighest;
+};
+
+constexpr Sequence SequenceFrom(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0, 0};
+    // 80..BF only continue, C0 and C1 start only overlong forms, F5 and above exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    // A0 and 90 keep out overlong forms, 9F keeps out surrogates, 8F what exceeds U+10FFFF.
+    if (lead < 0xF0) return {3, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 std::u16string Decode(std::string_view text, IllFormed illFormed) {
-    struct Sequence {
-        std::size_t length;
-        char32_t leadBits;
-        char32_t smallest;  // anything below has a shorter form: overlong, so ill-formed
-    };
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a sequence: 80..BF, or F8 and above.
-        const Sequence sequence = lead < 0x80             ? Sequence{1, 0x7F, 0}
-                                  : (lead & 0xE0) == 0xC0 ? Sequence{2, 0x1F, 0x80}
-                                  : (lead & 0xF0) == 0xE0 ? Sequence{3, 0x0F, 0x800}
-                                  : (lead & 0xF8) == 0xF0 ? Sequence{4, 0x07, 0x10000}
-                                                          : Sequence{0, 0, 0};
+        const Sequence sequence = SequenceFrom(lead);
         char32_t c = lead & sequence.leadBits;
         std::size_t taken = 1;
-        // Stops at the end of the text or at the first byte that is no continuation byte, so taken
-        // may stay below the sequence's length.
-        while (taken < sequence.length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        // Stops at the end of the text or at the first byte that cannot stand in its place, so
+        // taken may stay below the sequence's length.
+        while (taken < sequence.length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < (taken == 1 ? sequence.secondLowest : 0x80)) break;
+            if (next > (taken == 1 ? sequence.secondHighest : 0xBF)) break;
+            c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        // Surrogates are refused even when spelled in three bytes, such as ED A0 80, which keeps
-        // the escaped bytes the only lone surrogates Decode puts out.
-        const bool wellFormed = sequence.length != 0 && taken == sequence.length && c >= sequence.smallest &&
-                                c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        // Never true for length 0. Surrogates spelled in three bytes, such as ED A0 80, stop at the
+        // second byte, which keeps the escaped bytes the only lone surrogates Decode puts out.
+        const bool wellFormed = taken == sequence.length;
         if (!wellFormed && illFormed == IllFormed::Escape) {
             out.push_back(static_cast<char16_t>(kEscapedByte + lead));
             ++i;  // the bytes behind the lead may start a sequence of their own
@@ -113,7 +124,8 @@
         }
         AppendUtf16(out, wellFormed ? c : kReplacement);
         // In Replace mode a broken sequence gives one U+FFFD for all bytes taken: E2 82 41 becomes
-        // U+FFFD and "A". Escape mode gives DCE2, DC82 and "A".
+        // U+FFFD and "A", but ED A0 80 three U+FFFD, since no character begins with ED A0. Escape
+        // mode gives DCE2, DC82 and "A" for the first.
         i += taken;
     }
     return out;
